The floor gives one time for walking the store and reading its files together, so nobody can tell how much of it is the walk. Setting QUORVEL_FLOOR_WALK_ONLY=1 should do the walk without reading any file, counting none as read. Otherwise behaviour stays as it is.

Today `read` takes `count` straight from `work_.size()`, so every collected file is read whenever a batch is handed over. As the opening comment says, collected files are read before the walk goes on, which means that walking and reading alternate within one run on a big store. A time taken around the whole process therefore mixes the two. The walk probably runs on one thread while the reads are shared out, so its share of the floor is worth knowing, and a different number of threads cannot isolate it.

The simplest place to separate them is `count`. If it is 0, `drain` finds nothing to do, and the rest of `read` carries on as usual. I prefer this to returning early from `read`, because the folders' descriptors still have to be closed and the batch emptied, or the bound on open descriptors would be lost. I also prefer it to skipping the collection of files: gathering the names is part of the walk, and leaving it out would make the walk look cheaper than it is.

Take a batch of 300 files. At present `count` is 300, and the threads take indices 0 to 299 from `next`. With QUORVEL_FLOOR_WALK_ONLY=1, `count` is 0, the first `fetch_add` returns 0, and 0 < 0 is false, so no file is opened. With the variable unset, empty, or set to something else such as `0`, `count` is still 300. I accept only the exact value `1`, so that `0` does not switch the mode on by surprise.

Two consequences need to be stated in the opening comment. The totals count what was read, so they come out as 0 files and 0 bytes in this mode. A file that cannot be opened also goes unnoticed, since nothing tries to open it. A test should run the same small store with the variable set to `1`, set to `0` and unset, expecting zero totals only in the first case. A store with enough folders to fill more than one batch would also check that descriptors are still released between batches.

@@ -25,6 +25,11 @@
 // many files or folders have been collected, they are read before the walk
 // goes on, so that memory and open descriptors stay bounded however big the
 // store is.
+//
+// QUORVEL_FLOOR_WALK_ONLY=1 gives the floor of the walk alone: the folders are
+// opened and listed and the files collected as ever, but no file is opened or
+// read. The counts printed are then 0, and a file that can't be read goes
+// unnoticed. Any other value is as good as none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -171,9 +176,13 @@
 
   bool full() const { return work_.size() >= kMaxFiles || folders_.size() >= kMaxFolders; }
 
-  // Reads every file collected, on the threads, then closes the folders.
+  // Reads every file collected, on the threads, then closes the folders. With
+  // QUORVEL_FLOOR_WALK_ONLY=1 the files are dropped unread; the folders are
+  // closed all the same.
   void read(Totals& totals) {
-    const std::size_t count = work_.size();
+    const char* given = std::getenv("QUORVEL_FLOOR_WALK_ONLY");
+    const bool walkOnly = given != nullptr && std::string_view(given) == "1";
+    const std::size_t count = walkOnly ? 0 : work_.size();
     std::atomic<std::size_t> next{0};
     const auto drain = [&](unsigned thread) {
       for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
